The selection tests say that each value is typed by its column, but they do not hold the parser to it. A year stored as a plain int, or a boolean stored as 1, still passes, because the comparison used converts between numeric types. Four of the seven terms of the declaration selection are compared partly or not at all, and the bound parameters are only counted, so swapped values go unnoticed. The tests should fail when a parsed value has the wrong type, when any of those terms is wrong, or when parameters are bound out of order. The program itself stays as it is.

The comment in the declaration test promises that the type follows the column: text for `cuit`, a 64-bit integer for `año`, a boolean for `retencion`. The checks below it compare whole `SelectionTerm` objects with `EXPECT_EQ`. `SelectionTerm` has a defaulted `operator==`, so its `value` members are compared with the `==` of `QVariant`. That operator does not insist on equal types when both sides are numeric.

This makes the check weaker than its comment. Suppose the parser stored the year as a plain `int`. The present line compares `QVariant(2001)` with `QVariant(qint64(2001))`, Qt promotes both to a common integer type, and the test passes. The same happens with `retencion`: a variant holding the integer 1 compares equal to one holding `true`. The header of the selection promises `QString`, `qint64`, `bool` or `Money`, so both results would break the contract without a failing test.

There is a second gap in the same group of checks. The list is asserted to have seven terms, but only `terms[0]`, `terms[1]` and `terms[6]` are compared in full. For `terms[2]` only the table name is checked, and `terms[3]` to `terms[5]` are not looked at. A wrong number in any of the four would pass.

The condition has a similar weakness. The test checks that `c.params` has seven entries, that the SQL does not contain the CUIT, and that the SQL starts with the first two columns. None of these looks at a parameter's value. If the parameters for `año` and `periodo` were exchanged, giving 5 and then 2001, the size would still be 7 and the SQL text would be unchanged, so the test would pass while the report selects the wrong rows.

I want one small helper that answers the real question: does this variant hold exactly a `T`, and is that `T` the expected one? `holds` compares `userType()` with `qMetaTypeId<T>()` first, and only then compares the extracted value. With the int 2001 from above, `holds(terms[1].value, qint64(2001))` fails at the type check, and the message names both types. With a real `qint64` it goes on to compare 2001 with 2001 and succeeds.

An alternative is to compare `userType()` by hand beside each existing check. That repeats two lines for every value, and it is easy to forget one of them. Changing the `operator==` of `SelectionTerm` would move the strictness into the program for the sake of a test, and the header is not mine to touch here. A template in the anonymous namespace, next to `errorOf`, keeps the matter inside the tests.

Making it a template also avoids relying on `QVariant` to compare a custom type. `Money` is declared as a metatype, and whether two variants holding it can be compared depends on the Qt version. Extracting a `Money` and using its own comparison always works. The present check on the amount already extracts with `value<Money>()`, and a variant of an unrelated type would normally yield a default `Money` there, so that check is not as loose as the numeric ones. What it gains is an explicit type check and a clearer message.

The amount check does have another flaw, which is that it reads `amount[0]` without first asserting the size. If the parser returned an empty list, the test would index out of range and could take the whole test binary down instead of reporting a failure. The declaration test already asserts the size of its list for this very reason, so I follow that pattern and also check the term's table and field.

For the seven terms I keep the whole-term comparisons, because they cover the table and field names, and I extend them to `periodo`, `secuencia`, `quincena` and `nroReg`. The check on `terms[2].table` becomes part of a full comparison, which still expects `ddjj`. The five integers go into a small array, so the same expected numbers serve for the terms and later for the parameters. The value 0 for `secuencia` matters here, because a missing or default value is easy to confuse with it, and the type check tells an invalid variant apart from a real zero.

For the parameters I compare the whole list with the expected one, which covers both order and size without indexing. I also count the question marks, so that placeholders and parameters have to agree. The list comparison is again lenient about numeric types, so the text and the five integers go through `holds` as well. I read them with `value(i)`, which returns an invalid variant when the list is too short, so a short list gives failures and not a crash.

I deliberately leave the type of the bound boolean open. The header says that each value is bound, but it does not say that a boolean has to reach the statement as a `bool`, and 1 would select the same rows. The parsed term must hold a `bool`, since the header says so. For the parameter, the list comparison with `true` is the right strength.

The test about quotes inside a literal reads its value through `toString()`, which converts whatever the variant holds. I replace that with `holds` on a `QString`, and I check that the second term is still `año` with 2001, since only the number of terms is asserted now. The condition built from these terms should carry the same text, with its single apostrophes, as its first parameter. I also add a quoted value of digits, `'00912'`, on `cuit`: a parser that turned it into a number would lose the zeros, so it pins that the column decides the type and not the look of the literal.

All the new expectations follow from the header's contract and from the checks already there, so they should pass with the program as it stands. The spelling `nroReg` is probably the schema's own, since the other field names are expected in the form the selection uses. The only other thing needed is to include `QMetaType` and `QVariant` directly, because the helper uses both by name and should not depend on what the project headers bring in.

@@ -5,6 +5,9 @@
 #include "printing/selection.h"
 #include "store/decimal.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 using namespace kivar;
@@ -22,6 +25,23 @@
         return e.number();
     }
     return 0;
+}
+
+// Succeeds when held contains exactly a T, equal to expected. Comparing two QVariants does not
+// show that: their == converts between numeric types, so an int equals a 64-bit integer and 1
+// equals true.
+template <typename T>
+testing::AssertionResult holds(const QVariant& held, const T& expected)
+{
+    if (held.userType() != qMetaTypeId<T>()) {
+        return testing::AssertionFailure() << "the type is " << held.typeName() << ", not "
+                                           << QVariant::fromValue(expected).typeName();
+    }
+    if (held.value<T>() != expected) {
+        return testing::AssertionFailure() << "the value is " << testing::PrintToString(held.value<T>())
+                                           << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tables a selection may name, in the spelling that parsed terms take. A table outside the
@@ -79,11 +99,22 @@
     // Asserted, since the lines below index into the list.
     ASSERT_EQ(terms.size(), 7);
     EXPECT_EQ(terms[0], (SelectionTerm{"ddjj", "cuit", QString("30500010912")}));
-    // The type follows the column and its literal: text for cuit, a 64-bit integer for año, a
-    // boolean for retencion.
     EXPECT_EQ(terms[1], (SelectionTerm{"ddjj", "año", qint64(2001)}));
-    EXPECT_EQ(terms[2].table, "ddjj");  // the schema's spelling, whatever the caller's
+    // The table has the schema's spelling, whatever the caller's.
+    EXPECT_EQ(terms[2], (SelectionTerm{"ddjj", "periodo", qint64(5)}));
+    EXPECT_EQ(terms[3], (SelectionTerm{"ddjj", "secuencia", qint64(0)}));
+    EXPECT_EQ(terms[4], (SelectionTerm{"ddjj", "quincena", qint64(2)}));
+    EXPECT_EQ(terms[5], (SelectionTerm{"ddjj", "nroReg", qint64(7)}));
     EXPECT_EQ(terms[6], (SelectionTerm{"ddjj", "retencion", true}));
+
+    // The type follows the column and its literal: text for cuit, a 64-bit integer for año and the
+    // four after it, a boolean for retencion. The comparisons above would let another numeric type
+    // pass.
+    const qint64 numbers[] = {2001, 5, 0, 2, 7};
+    EXPECT_TRUE(holds(terms[0].value, QString("30500010912")));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(holds(terms[i + 1].value, numbers[i])) << terms[i + 1].field.toStdString();
+    EXPECT_TRUE(holds(terms[6].value, true));
 
     const Condition c = selectionCondition(terms);
     // One bound parameter for each term; the SQL holds only quoted names and question marks, so no
@@ -91,12 +122,31 @@
     EXPECT_EQ(c.params.size(), 7);
     EXPECT_FALSE(c.sql.contains("30500010912"));
     EXPECT_TRUE(c.sql.startsWith("\"ddjj\".\"cuit\"=? and \"ddjj\".\"año\"=?")) << c.sql.toStdString();
+    EXPECT_EQ(c.sql.count(QLatin1Char('?')), 7) << c.sql.toStdString();
+    // The parameters keep the order of the terms; exchanged values would select other rows.
+    const QVariantList bound{QString("30500010912"), qint64(2001), qint64(5), qint64(0),
+                             qint64(2), qint64(7), true};
+    EXPECT_TRUE(c.params == bound);
+    // Text and integers are bound with the type they were parsed to. A boolean may be bound as 1,
+    // which the list comparison accepts.
+    EXPECT_TRUE(holds(c.params.value(0), QString("30500010912")));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(holds(c.params.value(i + 1), numbers[i])) << "parameter " << i + 1;
 
     // A blank selection is valid and sets no conditions.
     EXPECT_TRUE(parseSelection("  ", kDetailTables).isEmpty());
     const auto amount = parseSelection("{retenciones.importe}=12.50", kDetailTables);
+    ASSERT_EQ(amount.size(), 1);
+    EXPECT_EQ(amount[0].table, "retenciones");
+    EXPECT_EQ(amount[0].field, "importe");
     // Money counts hundredths, so 12.50 is held as 1250.
-    EXPECT_EQ(amount[0].value.value<Money>(), Money::fromRaw(1250));
+    EXPECT_TRUE(holds(amount[0].value, Money::fromRaw(1250)));
+
+    // The column decides the type, not the look of the literal: digits for a text column stay text
+    // and keep their leading zeros.
+    const auto digits = parseSelection("{ddjj.cuit}='00912'", kDetailTables);
+    ASSERT_EQ(digits.size(), 1);
+    EXPECT_TRUE(holds(digits[0].value, QString("00912")));
 }
 
 TEST(Selection, AQuoteInsideALiteralStaysInTheValue)
@@ -105,7 +155,16 @@
     // lone quote before "and". The "or" inside it is data, and only two terms result.
     const auto terms = parseSelection("{ddjj.cuit}='x'' or ''1''=''1' and {ddjj.año}=2001", kDetailTables);
     ASSERT_EQ(terms.size(), 2);
-    EXPECT_EQ(terms[0].value.toString(), "x' or '1'='1");
+    EXPECT_TRUE(holds(terms[0].value, QString("x' or '1'='1")));
+    // The term after the literal is read as if the literal held no quotes.
+    EXPECT_EQ(terms[1], (SelectionTerm{"ddjj", "año", qint64(2001)}));
+    EXPECT_TRUE(holds(terms[1].value, qint64(2001)));
+
+    // The text is bound as it was read, with its single apostrophes.
+    const Condition c = selectionCondition(terms);
+    EXPECT_EQ(c.params.size(), 2);
+    EXPECT_TRUE(holds(c.params.value(0), QString("x' or '1'='1")));
+    EXPECT_TRUE(holds(c.params.value(1), qint64(2001)));
 }
 
 TEST(Selection, AnythingButFieldEqualsLiteralJoinedByAndIsRefused)
